The firmware image tests cover few file lengths. The update image is checked for a 10-byte file and a file filling the whole area, and the check itself warns that lengths in between cannot be used. The factory image is checked for a full-area file only, and no test is devoted to refusal by file size. Real firmware usually lies between these extremes. Please cover intermediate lengths for both images, including files that end inside the size word or partway through a word, and the verdict at the smallest and largest accepted sizes and one byte beyond each.

The length of the file matters to both images and to the refusal that these tests cover. `updateImage` pads the file with 0xFF to the whole firmware area and writes its length into the size word at offset 20. `factoryImage` writes the same word but leaves the length alone. `MinimumFileSize` and `ImageSize` are the natural limits for `refusal`. A mistake in handling lengths would therefore show up in padding, in the size word or in the verdict, and the tests should try more than the extremes.

The update test is the clearest gap, because its own comment admits it. A row's file must have at most 24 bytes or fill the whole area. The cause is the last comparison of the image's contents: for a file longer than 24 bytes, it expects `image.mid(24)` to equal `file.mid(24)` and allows for no padding after the file. The two rows, 10 zero bytes and the whole area, are chosen to stay within that limit.

Take a file of 401 bytes, all 0x01. From offset 24 on, the image should hold the remaining 377 bytes of the file, followed by 62959 bytes of 0xFF. The present expectation is `file.mid(24)`, which is only 377 bytes long, while `image.mid(24)` has 63336 bytes. The comparison would fail although the image is right. So a row of ordinary length cannot simply join the table; the expectation has to change first.

I could keep the branches and add a third for the lengths in between, but that makes the test harder to trust with each case. The rule is simple: outside the size word, the image is the file followed by 0xFF. `QByteArray::leftJustified` expresses exactly that, so I build the padded file once and compare the bytes before offset 20 and from offset 24 on with it. For the 401-byte file, the expected tail is then 63336 bytes long, as it should be.

This loses nothing that the present comparisons check. For the 10-byte file, the first 20 expected bytes are the ten zeros and ten bytes of 0xFF, which the present code compares in two separate steps. For the whole area, `leftJustified` has nothing to fill and returns the file as it is. The size word keeps its own comparison with the `sizeWord` column, and the checksum keeps its comparison as well.

With the expectation independent of the length, I can pick rows where something can go wrong. A 22-byte file ends in the middle of the size word, so its last two bytes and two bytes of padding must both be overwritten. The expected word is `16 00 00 00`. With zero bytes in the file, five zero words come before the size word and 15834 words of padding after it. That even number of padding words cancels out under XOR, which leaves 0x00000016.

The next row is a file of `MinimumFileSize`, which is 40 bytes. Filled with 0x01, it has nine words besides the size word, so one 0x01010101 remains after XOR, and the 15830 words of padding cancel out. The checksum is therefore 0x01010101 combined with 0x28, that is 0x01010129. This row also shows the transition from file to padding falling exactly on a word boundary.

The 401-byte file covers the opposite situation. Its last byte shares a word with three bytes of padding, which reads 0xFFFFFF01 in little-endian order. There are 99 full words of 0x01 besides the size word, and 15739 words of pure padding, and both counts are odd. The size word is 0x191, so the result is 0x0101006E. I write the expected value as the XOR of those four parts, because a reader can check the parts against the comment.

The last new update row is one byte short of the whole area. Only one byte of padding is left, and the last word is 0xFF010101. The length 63359 is 0xF77F, stored as `7f f7 00 00`, and the other 15838 words cancel out, which gives 0xFF01F67E. An off-by-one error in the padding would most easily slip past the existing whole-area row, which needs no padding at all.

The factory test has a similar blind spot, though for another reason. Its single file already has `ImageSize` bytes, so a `factoryImage` that padded short files would still pass the comparison of `image.size()` with `file.size()`. Its fixed size word, `80 f7 00 00`, also says nothing about other lengths. I turn the file and the size word into data columns and keep the existing comparisons around them.

For the factory rows I keep the whole area filled with 0x33, then add 24, 40 and 401 bytes. A file of 24 bytes ends exactly with the size word, which is the shortest length that `factoryImage` is documented to handle, so I go no lower. These shorter files come from `FirmwareImageFiles::image`, which produces exception vectors followed by code. Such contents are probably better at revealing shifted bytes than one repeated value.

For the verdict on size, the refusal test by exception vectors is the wrong place, since its rows describe one patched word each. I give the size its own table with lengths of 39, 40, 63360 and 63361 bytes, written through the class constants. All four files begin with the same valid vectors, so only the length should decide. The accepted neighbours matter as much as the refused ones, because they show that the file is not refused for some other reason.

The header documents 40 bytes as the smallest file that both ways of installing accept, and 63360 bytes as the firmware area. I infer from this that `refusal` enforces both limits, which still has to be checked against its implementation. I compare only whether the reason is empty, not its text, because that text is meant for the operator and may be translated. The opening comment should also name the file's length as a second theme beside the size word, so that the choice of rows makes sense to the next reader.

@@ -3,7 +3,9 @@
  * word, checksum, letter coding, and the refusal of files that are not firmware. They need neither
  * device nor source, so each test hands over bytes and compares the result. The size word at
  * offset 20, which is also the slot of the sixth exception vector, links the cases: the image
- * functions overwrite it and the refusal ignores it.
+ * functions overwrite it and the refusal ignores it. The length of the file is the second link: the
+ * update image pads it to the whole area, the factory image keeps it, and the refusal limits it at
+ * both ends.
  */
 #include "FirmwareImageFiles.h"
 #include "TestSetup.h"
@@ -21,9 +23,12 @@
     void updateImageIsPaddedAndSized();
     void checksumIsTheXorOfLittleEndianWords();
     void blockLettersCodeNibblesAndFillWithP();
+    void factoryImageKeepsTheFileButItsSizeWord_data();
     void factoryImageKeepsTheFileButItsSizeWord();
     void refusalJudgesTheExceptionVectors_data();
     void refusalJudgesTheExceptionVectors();
+    void refusalJudgesTheFileSize_data();
+    void refusalJudgesTheFileSize();
 };
 
 void TestVR7FirmwareImage::updateImageIsPaddedAndSized_data()
@@ -36,6 +41,20 @@
     // word is 0x0000000A. The 15836 words of pure padding are even in number and cancel out, which
     // leaves 0xFFFF000A.
     QTest::newRow("10 zero bytes") << QByteArray(10, '\0') << QByteArray::fromHex("0a000000") << quint32(0xFFFF000Au);
+    // The file ends in the middle of the size word. Five zero words come before that word, and the
+    // 15834 words of padding after it cancel out, which leaves the size word alone.
+    QTest::newRow("22 zero bytes") << QByteArray(22, '\0') << QByteArray::fromHex("16000000") << quint32(0x00000016u);
+    // Nine words of 0x01010101 leave one of them; the 15830 words of padding cancel out.
+    QTest::newRow("smallest file taken") << QByteArray(VR7FirmwareImage::MinimumFileSize, '\x01')
+                                         << QByteArray::fromHex("28000000") << quint32(0x01010101u ^ 0x00000028u);
+    // The last byte shares its word with three bytes of padding, 0xFFFFFF01. The 99 words of
+    // 0x01010101 and the 15739 words of pure padding are odd in number and leave one of each.
+    QTest::newRow("401 bytes") << QByteArray(401, '\x01') << QByteArray::fromHex("91010000")
+                               << quint32(0x01010101u ^ 0xFFFFFF01u ^ 0xFFFFFFFFu ^ 0x00000191u);
+    // A single byte of padding makes the last word 0xFF010101; the other 15838 words cancel out.
+    QTest::newRow("one byte short of the area")
+        << QByteArray(VR7FirmwareImage::ImageSize - 1, '\x01') << QByteArray::fromHex("7ff70000")
+        << quint32(0xFF010101u ^ 0x0000F77Fu);
     // 15840 words of 0x01010101 but the size word: an even count of them cancels out.
     QTest::newRow("whole area") << QByteArray(VR7FirmwareImage::ImageSize, '\x01') << QByteArray::fromHex("80f70000")
                                 << quint32(0x01010101u ^ 0x0000F780u);
@@ -52,12 +71,11 @@
     // The word holds the length of the file before padding, little-endian: 63360 is 0xF780, stored
     // as 80 f7 00 00.
     QCOMPARE(image.mid(20, 4), sizeWord);
-    QCOMPARE(image.left(qMin(file.size(), 20)), file.left(20));
-    if (file.size() < 20)
-        QCOMPARE(image.mid(file.size(), 20 - file.size()), QByteArray(20 - file.size(), '\xFF'));
-    // A row's file must have at most 24 bytes or fill the whole area: for a length in between, the
-    // expected value here would lack the padding.
-    QCOMPARE(image.mid(24), file.size() > 24 ? file.mid(24) : QByteArray(image.size() - 24, '\xFF'));
+    // Outside the size word the image is the file followed by 0xFF bytes, for any length up to the
+    // whole area.
+    const QByteArray padded = file.leftJustified(VR7FirmwareImage::ImageSize, '\xFF');
+    QCOMPARE(image.left(20), padded.left(20));
+    QCOMPARE(image.mid(24), padded.mid(24));
     QCOMPARE(VR7FirmwareImage::checksum(image), checksum);
 }
 
@@ -83,12 +101,28 @@
              QByteArray(2 * VR7FirmwareImage::BlockSize, 'F').replace("FF", "FK"));
 }
 
+void TestVR7FirmwareImage::factoryImageKeepsTheFileButItsSizeWord_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("sizeWord");
+
+    // The shortest file that holds the size word ends with it.
+    QTest::newRow("24 bytes") << FirmwareImageFiles::image(24) << QByteArray::fromHex("18000000");
+    QTest::newRow("smallest file taken") << FirmwareImageFiles::image(VR7FirmwareImage::MinimumFileSize)
+                                         << QByteArray::fromHex("28000000");
+    // Not a whole number of words, and still not padded.
+    QTest::newRow("401 bytes") << FirmwareImageFiles::image(401) << QByteArray::fromHex("91010000");
+    QTest::newRow("whole area") << QByteArray(VR7FirmwareImage::ImageSize, '\x33') << QByteArray::fromHex("80f70000");
+}
+
 void TestVR7FirmwareImage::factoryImageKeepsTheFileButItsSizeWord()
 {
-    QByteArray file(VR7FirmwareImage::ImageSize, '\x33');
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, sizeWord);
+
     const QByteArray image = VR7FirmwareImage::factoryImage(file);
     QCOMPARE(image.size(), file.size());
-    QCOMPARE(image.mid(20, 4), QByteArray::fromHex("80f70000"));
+    QCOMPARE(image.mid(20, 4), sizeWord);
     QCOMPARE(image.left(20), file.left(20));
     QCOMPARE(image.mid(24), file.mid(24));
 }
@@ -129,5 +163,27 @@
     QCOMPARE(VR7FirmwareImage::refusal(file).isEmpty(), taken);
 }
 
+void TestVR7FirmwareImage::refusalJudgesTheFileSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("one byte too short") << VR7FirmwareImage::MinimumFileSize - 1 << false;
+    QTest::newRow("smallest file taken") << VR7FirmwareImage::MinimumFileSize << true;
+    QTest::newRow("whole area") << VR7FirmwareImage::ImageSize << true;
+    QTest::newRow("one byte too long") << VR7FirmwareImage::ImageSize + 1 << false;
+}
+
+void TestVR7FirmwareImage::refusalJudgesTheFileSize()
+{
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+
+    // The vectors are sound in every row, so that the verdict depends on the length alone.
+    const QByteArray file = FirmwareImageFiles::image(size);
+    QCOMPARE(file.size(), size);
+    QCOMPARE(VR7FirmwareImage::refusal(file).isEmpty(), taken);
+}
+
 HALVOREN_TEST_MAIN(TestVR7FirmwareImage)
 #include "tst_vr7firmwareimage.moc"
